`get` can return `Completion::Finished` although no final response head ever reached the caller. This happens when libcurl reports success for a connection that closed partway through the head. It can also happen for a 101 response, or for a status below 100, because both are passed over as interim heads. A downloader may then take an empty or headless result for a complete one. These cases should fail as a send error for the URL concerned, with a detail that says what was wrong with the head. Genuine interim responses such as 100 and 103 must still be skipped.

The contract of `get` is that `on_head` is called once for the final response, and that `Completion::Finished` means the body was received to its end. The present code does not tie these two together. After a transfer that is neither stopped nor redirected, the return statement looks only at `code`. If `code` is `CURLE_OK`, the result is `Completion::Finished`, whatever `hop.head_delivered` says. The flag already records the missing fact, but it is consulted only in `transport_failure`, which runs only when libcurl itself reports an error.

There are two ways to reach success without a head. The first is a connection that closes before the blank line of the head. `on_header` delivers the head only at that blank line, so `head_delivered` stays false, and libcurl probably treats some of these closes as a normal end because it has received header bytes. The second is in `on_header` itself: the test `hop.status < 200` takes every low status for an interim head and waits for another one. That is right for 100 or 103, but not for 101, after which the connection belongs to another protocol. It is also not right for a value below 100, including the 0 that a status line without a readable number probably leaves behind.

Take a 101 head that ends with its blank line. Today the status 101 is below 200, so `on_header` returns `length` and the transfer goes on. If libcurl accepts that head as final, the bytes after it go to the body callback without any `on_head` call, and a `CURLE_OK` at the end becomes `Completion::Finished`. If the server then keeps the connection open and silent, the caller probably waits for the stall limit instead. With the change, `on_header` returns 0 at the blank line, the transfer ends there, and the caller gets a `FailureKind::Send` failure whose detail is "protocol switched without a request for it".

Now take a 200 status line followed by half a header line and then a close. No blank line arrives, so `head_delivered` is false. Under the present lines a `CURLE_OK` gives `Completion::Finished`. Under the new ones the success branch also requires `head_delivered`, so the same code goes to `transport_failure` and comes back as `Send` through the default case, with the detail "no final response head". The download code and the updater both pass `error().message()` on, so they will show the usual "error sending request" text with the URL instead of carrying on.

I considered handing a 101 to `on_head` as an ordinary final head. The request never asks for a protocol switch, though, so what follows the head is not a body that a caller could use. The header describes a malformed response head as a `Send` failure, and that kind fits here without a new enumerator. Checking `head_delivered` in `get` alone would also be too little, because it would act only after the foreign bytes had reached `on_body`, or after a long wait. Refusing the head in `on_header` avoids both.

Returning 0 makes libcurl report a write error, whose text would mislead anyone reading the logs. I therefore keep the reason in the `Hop` and let `transport_failure` prefer it. The `CURLE_OK` case needs its own text too, since the generic string for that code says that nothing went wrong. I check it before `error_buffer`, so that a stray message from a transfer that libcurl calls successful cannot replace it. For other errors the order stays as it is: the detailed message first, then `curl_easy_strerror`.

The remaining paths keep their results. A stop is still checked before the code, and a redirect still goes on to the next hop. A request without `on_head` can still finish, because `head_delivered` is set before the callback is looked at. A 204 or an empty 200 also finishes, since the condition concerns the head and not the body.

Tests should serve a 101 head with bytes after it, and expect a send error with neither callback called. A head cut off before its blank line should also give a send error. A 103 followed by a 200 should still finish with exactly one `on_head` call, for the 200. How the installed libcurl classifies the cut-off head still has to be checked, but the expected kind is `Send` whether it reports success or an error other than a deadline.

@@ -85,9 +85,11 @@
     // final one.
     std::optional<std::uint64_t> content_length;
     std::optional<std::string> location;
-    // Set once a final, non-redirect head is reached; transport_failure uses it to tell a body
-    // error from a send error.
+    // Set once a final, non-redirect head is reached; get takes no transfer for finished without
+    // it, and transport_failure uses it to tell a body error from a send error.
     bool head_delivered = false;
+    // Why on_header refused the head and ended the transfer; null while nothing is wrong with it.
+    char const* head_error = nullptr;
     bool redirected = false;
     bool stopped = false;
 };
@@ -138,9 +140,17 @@
         }
         return length;
     }
-    // The blank line ends a head; interim (1xx) heads are followed by the real one.
-    if (hop.status < 200)
+    // The blank line ends a head; interim (1xx) heads are followed by the real one. 101 is not
+    // interim in that sense: after it the connection speaks another protocol.
+    if (hop.status >= 100 && hop.status < 200 && hop.status != 101)
         return length;
+    if (hop.status < 200) {
+        // No usable head can follow, so the transfer ends here, before any of its bytes are taken
+        // for a body.
+        hop.head_error = hop.status == 101 ? "protocol switched without a request for it"
+                                           : "response without a valid status code";
+        return 0;
+    }
     // A redirect status without Location is delivered as a final head.
     if (is_redirect(hop.status) && hop.location) {
         // Returning short makes libcurl end this transfer; the chain goes on with a fresh request.
@@ -238,9 +248,18 @@
 
 Failure transport_failure(CURLcode code, Hop const& hop, char const* error_buffer)
 {
-    // libcurl's detailed message is preferred; if it wrote nothing, the generic text of the code
-    // is used.
-    std::string detail = *error_buffer ? error_buffer : curl_easy_strerror(code);
+    // A refused head comes first, since libcurl knows it only as a write error. CURLE_OK gets here
+    // when the transfer ended without a final head. Otherwise libcurl's detailed message is
+    // preferred; if it wrote nothing, the generic text of the code is used.
+    std::string detail;
+    if (hop.head_error)
+        detail = hop.head_error;
+    else if (code == CURLE_OK)
+        detail = "no final response head";
+    else if (*error_buffer)
+        detail = error_buffer;
+    else
+        detail = curl_easy_strerror(code);
     switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_NOT_BUILT_IN:
@@ -315,9 +334,12 @@
             return std::unexpected(Failure { FailureKind::Deadline, hop.url, "deadline passed" });
         // A redirect's aborted transfer also ends with an error code, so this branch tests
         // redirected, not the code.
-        if (!hop.redirected)
-            return code == CURLE_OK ? std::expected<Completion, Failure>(Completion::Finished)
-                                    : std::unexpected(transport_failure(code, hop, error_buffer));
+        if (!hop.redirected) {
+            // libcurl's success alone is not enough: the connection may have closed inside the head.
+            if (code == CURLE_OK && hop.head_delivered)
+                return Completion::Finished;
+            return std::unexpected(transport_failure(code, hop, error_buffer));
+        }
         // Location is parsed with the current URL as its base, so a relative target resolves
         // against the hop that sent it.
         auto target = parse_url(*hop.location, &current);
